The item fold test compares the quick and the plain way of folding with each other, on random items. If both ways misplace a caret or fold a byte wrongly in the same manner, those comparisons still hold. Whether a blank or caret lands on the seam between two words is also left to chance. The test should check the folded bytes and shape of well-formed items against the items themselves, cover blanks and carets at every place of every item size, and confirm that accents, case, runs of blanks and blanks around a caret are set aside. Otherwise check could miss duplicate items unnoticed.

The present test draws 50000 items from `randomItem`, folds each one both ways and asserts that the results are equal. The two shape assertions show the limit of that: `quick_shape.caret` is compared with `plain_shape.caret`, and `quick_shape.bad_blanks` with `plain_shape.bad_blanks`. Neither value is compared with the item. Agreement is worth testing, because the quick way is only an optimisation of the plain one, but it says little about whether the common answer is right.

A concrete case is an item of nine bytes whose last byte is a caret, so the caret is at place 8, counted from 0. If both ways report -1 for it, the two shapes match and the equality assertion on `caret` passes. With an expectation taken from the item, `item.find('^')` gives 8, so `plain_shape.caret` must be 8, `heading_size` must be 8 and the folded size must be 9. A shared mistake then fails at once, and the message carries the item.

I can only state such an expectation where the right answer is simple. The quick way folds an item itself when no blank stands at either end, beside another blank or beside a caret. Such an item folds byte for byte: a blank stays a blank and any other byte becomes its `orderKey` weight. I put that condition into `blanksStandAlone` and run the direct checks only when it holds. The weights come from `orderKey` rather than from `foldedBytes`, because that table is part of the quick way, and a test should not take its expectations from the code under test.

Items that fail the condition keep the agreement checks. I could write a complete reference fold in the test that also collapses blanks, but that would be a third implementation, with its own chances of being wrong. A few readable examples pin the blank rules better, so the new test folds variants of one item and expects the same bytes from each. For instance, "abbe   bee^zebra" has 16 bytes with its three blanks, and it must fold to the same 14 bytes as "abbe bee^zebra". The variant "abbe bee ^  zebra" must do so too, because blanks around a caret are set aside.

The variants call `foldItem` directly, so they state what the plain way promises. The agreement test then carries that promise over to the quick way. They compare folded bytes and leave out `bad_blanks`, since the variants with extra blanks are there to show what the fold ignores and not how the report judges them. The accented variants go through `test::cp437`, because the fold works on code page 437 bytes while the test source is UTF-8.

The second weakness is coverage. The quick way reads eight bytes at a time, so the interesting places are the ends of the item and the seams between words, such as places 7 and 8. Random items probably reach many of these, but nothing in the test guarantees it. `edgeItems` builds them systematically: for every size from 0 to 35 it places a blank, a caret and each pair of the two at every position where they fit. In the nine-byte item with the pair " ^" at place 7, the blank ends the first word and the caret begins the second, which is exactly where a test on neighbouring bytes has to carry across.

The filler byte deserves some thought. I use á, which is 0xA0 in code page 437, while a blank is 0x20, so the two differ only in the high bit. If the search for blanks in a word ever ignored that bit, a filler of plain "a" would not be taken for a blank, but this one would. It is also an accented letter, so its weight goes through the direct check as well.

Both sources of items feed the same loop, so the edge items get every assertion the random ones have, and no check is duplicated. The items are collected first and then folded. That changes the order in which the generator with seed 17 is used, because its other draws no longer fall between two items. The particular random items therefore differ from those of the present loop, but their number stays 50000 and each is still reproducible. The memory for these short strings is negligible.

Two boundaries need care. The empty item has no blank at its ends, so `blanksStandAlone` accepts it, and the expectations become a caret of -1, a heading size of 0 and a folded size of 0. For an item without a caret, `find` returns `npos`, so I turn that into -1 for the shape and into the whole size for the heading before comparing. The remaining additions are the `<vector>` include and a sentence in the opening comment, which otherwise would describe agreement alone.

@@ -1,5 +1,6 @@
 // The two ways check folds an item agree: the quick one on the item read as words and the
-// plain one byte by byte, in the folded bytes, their hash and the item's shape.
+// plain one byte by byte, in the folded bytes, their hash and the item's shape. What they
+// agree on is checked against the item itself where its blanks are in order.
 #include "entry.h"
 #include "folded_hash.h"
 #include "harness.h"
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kestralo;
 
@@ -35,10 +37,35 @@
     return item;
 }
 
+// Items of every size a field holds, with a blank, a caret or a pair of them at every place,
+// the ends of the item and the seams of its words among them. The letter around them is á,
+// which differs from a blank in the high bit alone.
+std::vector<std::string> edgeItems() {
+    const char letter = test::cp437("á")[0];
+    std::vector<std::string> items;
+    for (size_t size = 0; size < sizeof(Entry::description); ++size) {
+        const std::string letters(size, letter);
+        items.push_back(letters);
+        for (const std::string_view marks : {" ", "^", "  ", " ^", "^ ", "^^"}) {
+            for (size_t at = 0; at + marks.size() <= size; ++at)
+                items.push_back(std::string(letters).replace(at, marks.size(), marks));
+        }
+    }
+    return items;
+}
+
+// Whether no blank stands at an end of the item, by another blank or by a caret.
+bool blanksStandAlone(std::string_view item) {
+    for (const std::string_view pair : {"  ", " ^", "^ "})
+        if (item.find(pair) != std::string_view::npos) return false;
+    return !item.starts_with(' ') && !item.ends_with(' ');
+}
+
 TEST(ItemFold, QuickAndPlainFoldAgree) {
     std::mt19937 random(17);
-    for (int round = 0; round < 50000; ++round) {
-        const std::string item = randomItem(random);
+    std::vector<std::string> items = edgeItems();
+    for (int round = 0; round < 50000; ++round) items.push_back(randomItem(random));
+    for (const std::string& item : items) {
         // The words read run on behind the item into the references: any bytes there.
         Entry rec;
         for (char& byte : rec.description) byte = static_cast<char>(random());
@@ -64,6 +91,19 @@
         ASSERT_EQ(quick_hash, plain_hash) << item;
         ASSERT_EQ(quick_shape.caret, plain_shape.caret) << item;
         ASSERT_EQ(quick_shape.bad_blanks, plain_shape.bad_blanks) << item;
+        // With its blanks in order, the item folds byte for byte.
+        if (blanksStandAlone(item)) {
+            const size_t caret = item.find('^');
+            const bool parted = caret != std::string::npos;
+            ASSERT_EQ(plain_shape.caret, parted ? static_cast<int>(caret) : -1) << item;
+            ASSERT_FALSE(plain_shape.bad_blanks) << item;
+            ASSERT_EQ(plain.heading_size, parted ? caret : size) << item;
+            ASSERT_EQ(plain.size, size) << item;
+            for (size_t k = 0; k < size; ++k) {
+                const auto weight = static_cast<char>(orderKey(static_cast<unsigned char>(item[k])));
+                ASSERT_EQ(folded[k], item[k] == ' ' ? ' ' : weight) << item << " at " << k;
+            }
+        }
         // The hash is that of the folded bytes padded with zeros; a heading's, that of the
         // front of the item's folded bytes, is as the heading alone folds.
         ASSERT_EQ(plain_hash, hashOfFoldedPrefix(folded)) << item;
@@ -82,4 +122,18 @@
     }
 }
 
+// Items that differ only in what check sets aside fold to the same bytes.
+TEST(ItemFold, AccentsCaseAndBlanksAreSetAside) {
+    const auto foldOf = [](std::string_view utf8) {
+        FoldedItem fold;
+        ItemShape shape;
+        foldItem(test::cp437(utf8), fold, shape);
+        return std::string(fold.bytes, fold.size);
+    };
+    const std::string expected = foldOf("abbe bee^zebra");
+    for (const std::string_view variant :
+         {"Abbé Bee^Zebra", "ABBÉ BEE^ZEBRA", "abbe   bee^zebra", "abbe bee ^  zebra"})
+        EXPECT_EQ(foldOf(variant), expected) << variant;
+}
+
 } // namespace
